The tests of the closed (makeSolid) result are too weak. Random gaps and the sampled volume are tried along Z only, and the checks accept a mesh that is closed and has positive volume. A leaning wall, an uneven base or a solid covering more or less than the open surface could pass. The solid should be held to what PolyMesh.h promises: a flat base below the surface, vertical walls along its boundaries, and the same covered area as the open surface. This should be checked along X, Y and Z, for the sparse cube and around an unfilled hole.

MakeSolidClosesTheSurface asks three things of a solid built from points with random gaps: it has more facets than the open surface, ClosedSurfaceProblems finds nothing, and Volume is positive. For the dense field it asks again for a closed mesh, and for a volume within 100 * 0.1 of the sampled square times the depth of the base. Each of these calls passes POLYMESH_AXIS_Z, so this test never closes a surface seen along X or Y.

PolyMesh.h promises more than closedness. With makeSolid, a flat base below the lowest point and walls along every boundary close the surface. A mesh can satisfy ClosedSurfaceProblems without having that shape, because the function looks only at how many corners each facet has and how edges are shared, and never at where the vertices lie.

A small example shows the difference. Take a unit square top at height 1 whose walls lean inwards to a base at height 0 that spans 0.25 to 0.75 in both directions. Every edge is used once in each direction, and the volume is about 0.583, so the present checks on the gapped fields accept its closedness and its sign. Under the new checks each of the four wall quads has a projected area of -0.1875 instead of 0, and the base adds up to -0.25 where -1 is expected, so both the wall check and the base check fail.

The volume check on the dense field is too coarse to make up for this. If the base lies at -0.7, the expected volume is 70 and anything from 60 to 80 passes. A solid that wrongly covers an extra patch of area 5 at that depth gains roughly 3.5 and stays inside the range. Comparing projected areas with a tolerance of 1e-6 catches the same patch at once.

So I describe the solid relative to the open surface of the same points and the same options. The new helper ExpectSolidOf takes both meshes and the height coordinate. It finds the lowest height in the solid, requires it to be below the lowest vertex of the open surface, and sorts the facets by how many of their corners lie at that height. Facets with no corner there belong to the top, facets with all corners there belong to the base, and the mixed ones are walls.

Each kind then has a simple condition. A wall must have no projected area, the top must add up to the projected area of the open surface, and the base must add up to the negative of it. An uneven base needs no separate test: a base facet lifted off the lowest height counts towards the top with a negative area, or is taken for a wall with an area that is not zero, and either way a check fails.

I considered comparing the vertex arrays instead, expecting the solid to begin with the vertices of the open mesh. That would tie the test to numbering. Where fans meet in one corner, the library probably has to use separate vertices at the same position to keep every edge shared by two facets. Areas are indifferent to such duplicates and also to whether a wall is one quad or two triangles, so the test pins the promise and leaves the construction free.

The signed area of a facet is already computed in two places: inline in HeightFieldIsReproducedAlongEachAxis, and in ProjectedArea beside the sparse-cloud tests. A third copy would be awkward, so I put the calculation for one facet into FacetArea and let ProjectedArea sum over it. Both have to stand in the first unnamed namespace, ahead of the tests that use them. The height-field test keeps its positive-area check on each facet; its local value is now the area itself rather than twice the area, which does not change the sign, and the sum takes it undivided.

The mapping from an axis option to a coordinate is also written out twice. It becomes HeightCoordinate, and the list of the three axes becomes kAxes, because the solid test now needs both. The order Z, X, Y stays as it is in the two existing loops.

For the gapped fields I generate the points once per seed and then turn them for each axis. That matters because the drop lambda draws from rng: generating inside the axis loop would continue the random sequence and give each axis a different pattern of gaps. Turned permutes the coordinates cyclically, so handedness is kept and a positive volume remains the right expectation along X and Y. The trace text carries both the seed and the axis, so a failure names its case.

The dense field goes through the same three axes. Its volume check stays with the same tolerance, and only the hand-written search for the smallest z gives way to Lowest, which takes the height coordinate. Since the field is merely turned, the sampled square and the mean height are the same for each axis.

Two further inputs deserve the same treatment. In the sparse-cloud test the open branch demands a projected area above 0.5 * 20 * 20, while the solid branch asks only for a closed mesh, so a solid covering much less of the face is not caught by its own branch. Comparing it with the open surface built under the same options closes that difference. The hole test has a surface with two boundary loops at gap size 4; its solid must have walls around the hole as well as the rim, and a base that spans the hole would make the base area too large.

Tolerances need a word. Coordinates are around 10 to 20, so the products in a facet's area are a few hundred at most and rounding is far below 1e-9, which is what I allow for a wall. The summed areas get 1e-6. The base height gets 1e-9, although its vertices are probably written with one identical value.

The comparison assumes that makeSolid leaves the grid and the top facets as they are in the open result. The header says that base and walls close the surface, which supports this, but it still has to be confirmed by running the suite against the built library, above all for the sparse cube, where the cells grow beyond the spacing of the points. The existing expectations on closedness, sign, facet count and volume all remain, either in place or inside ExpectSolidOf.

@@ -52,6 +52,70 @@
     if (axis == POLYMESH_AXIS_Y) p.x = v, p.y = h, p.z = u;
   }
   return pts;
+}
+
+constexpr int32_t kAxes[] = {POLYMESH_AXIS_Z, POLYMESH_AXIS_X, POLYMESH_AXIS_Y};
+
+// The coordinate (0 to 2) the height runs along for `axis`.
+int HeightCoordinate(int32_t axis) { return axis == POLYMESH_AXIS_Z ? 2 : (axis == POLYMESH_AXIS_X ? 0 : 1); }
+
+// The area of facet `f` projected along the coordinate `h`
+// (counter-clockwise seen from +h counts positive).
+double FacetArea(const CExchangeMesh& mesh, int32_t f, int h) {
+  const int u = (h + 1) % 3, v = (h + 2) % 3, n = mesh.FacetSize(f);
+  double area = 0;
+  for (int k = 0; k < n; ++k) {
+    const double* p = &mesh.xyz[3 * mesh.Facet(f)[k]];
+    const double* q = &mesh.xyz[3 * mesh.Facet(f)[(k + 1) % n]];
+    area += (p[u] * q[v] - q[u] * p[v]) / 2;
+  }
+  return area;
+}
+
+// The same over all facets.
+double ProjectedArea(const CExchangeMesh& mesh, int h) {
+  double area = 0;
+  for (int32_t f = 0; f < mesh.FacetCount(); ++f) area += FacetArea(mesh, f, h);
+  return area;
+}
+
+// The smallest value of the coordinate `h` among the vertices.
+double Lowest(const CExchangeMesh& mesh, int h) {
+  double low = 1e300;
+  for (size_t i = h; i < mesh.xyz.size(); i += 3) low = std::min(low, mesh.xyz[i]);
+  return low;
+}
+
+// `solid` is the surface `open` closed below: one flat base under it and
+// upright walls between the two, covering what `open` covers and no more.
+void ExpectSolidOf(const CExchangeMesh& solid, const CExchangeMesh& open, int h) {
+  EXPECT_EQ(ClosedSurfaceProblems(solid), std::vector<std::string>{});
+  EXPECT_GT(Volume(solid), 0);
+  const double base = Lowest(solid, h);
+  EXPECT_LT(base, Lowest(open, h));
+  // Facets by their corners on the base: none is the top, all is the base,
+  // some is a wall.
+  double top = 0, bottom = 0;
+  int walls = 0;
+  for (int32_t f = 0; f < solid.FacetCount(); ++f) {
+    const int n = solid.FacetSize(f);
+    int onBase = 0;
+    for (int k = 0; k < n; ++k)
+      if (solid.xyz[3 * solid.Facet(f)[k] + h] <= base + 1e-9) ++onBase;
+    const double area = FacetArea(solid, f, h);
+    if (onBase == 0) {
+      top += area;
+    } else if (onBase == n) {
+      bottom += area;
+    } else {
+      ++walls;
+      EXPECT_NEAR(area, 0, 1e-9) << "wall facet " << f << " leans";
+    }
+  }
+  EXPECT_GT(walls, 0);
+  const double covered = ProjectedArea(open, h);
+  EXPECT_NEAR(top, covered, 1e-6);
+  EXPECT_NEAR(bottom, -covered, 1e-6);
 }
 
 // Loops of boundary edges (edges with one facet).
@@ -124,9 +188,9 @@
 // seen along, and covers the sampled square but for its rim.
 TEST_F(DrunelLib, HeightFieldIsReproducedAlongEachAxis) {
   const double spacing = 0.1;
-  for (int32_t axis : {POLYMESH_AXIS_Z, POLYMESH_AXIS_X, POLYMESH_AXIS_Y}) {
+  for (int32_t axis : kAxes) {
     SCOPED_TRACE(axis);
-    const int h = axis == POLYMESH_AXIS_Z ? 2 : (axis == POLYMESH_AXIS_X ? 0 : 1), u = (h + 1) % 3, v = (h + 2) % 3;
+    const int h = HeightCoordinate(axis), u = (h + 1) % 3, v = (h + 2) % 3;
     CPolyMeshInfo info;
     CExchangeMesh direct;
     ASSERT_TRUE(BuildPolyMesh(Turned(HeightField(spacing, 7), axis), {axis, 0, 8, 5}, direct, &info));
@@ -144,14 +208,9 @@
       const int n = mesh.FacetSize(f);
       ASSERT_TRUE(n == 3 || n == 4);
       // Projected area, counter-clockwise seen from +axis.
-      double a = 0;
-      for (int k = 0; k < n; ++k) {
-        const double* p = &mesh.xyz[3 * mesh.Facet(f)[k]];
-        const double* q = &mesh.xyz[3 * mesh.Facet(f)[(k + 1) % n]];
-        a += p[u] * q[v] - q[u] * p[v];
-      }
+      const double a = FacetArea(mesh, f, h);
       EXPECT_GT(a, 0) << "facet " << f << " faces away";
-      area += a / 2;
+      area += a;
     }
     EXPECT_NEAR(area, 100.0, 100.0 * 4 * info.cellSize / 10);
     EXPECT_EQ(BoundaryLoops(mesh), 1);
@@ -160,24 +219,31 @@
 
 TEST_F(DrunelLib, MakeSolidClosesTheSurface) {
   // Random gaps in the points leave notches, lone cells and fans that meet
-  // in one corner; the solid is closed all the same.
+  // in one corner; the solid is closed all the same, along each axis.
   for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     std::bernoulli_distribution drop(0.35);
+    // Made once per seed, so that each axis sees the same gaps.
     const auto points = HeightField(0.25, seed, [&](double, double) { return !drop(rng); });
-    const CExchangeMesh open = Polygonize(points, {POLYMESH_AXIS_Z, 0, 0, 1000});
-    const CExchangeMesh solid = Polygonize(points, {POLYMESH_AXIS_Z, 1, 0, 1000});
-    ASSERT_GT(solid.FacetCount(), open.FacetCount());
-    EXPECT_EQ(ClosedSurfaceProblems(solid), std::vector<std::string>{});
-    EXPECT_GT(Volume(solid), 0);
-  }
-  const CExchangeMesh solid = Polygonize(HeightField(0.1, 5), {POLYMESH_AXIS_Z, 1, 8, 5});
-  EXPECT_EQ(ClosedSurfaceProblems(solid), std::vector<std::string>{});
-  // Roughly the sampled square times the mean height above the base.
-  double zmin = 1e9;
-  for (size_t i = 2; i < solid.xyz.size(); i += 3) zmin = std::min(zmin, solid.xyz[i]);
-  EXPECT_NEAR(Volume(solid), 100 * (0.0 - zmin), 100 * 0.1);
+    for (int32_t axis : kAxes) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " axis " + std::to_string(axis));
+      const auto turned = Turned(points, axis);
+      const CExchangeMesh open = Polygonize(turned, {axis, 0, 0, 1000});
+      const CExchangeMesh solid = Polygonize(turned, {axis, 1, 0, 1000});
+      ASSERT_GT(solid.FacetCount(), open.FacetCount());
+      ExpectSolidOf(solid, open, HeightCoordinate(axis));
+    }
+  }
+  for (int32_t axis : kAxes) {
+    SCOPED_TRACE(axis);
+    const int h = HeightCoordinate(axis);
+    const auto points = Turned(HeightField(0.1, 5), axis);
+    const CExchangeMesh open = Polygonize(points, {axis, 0, 8, 5});
+    const CExchangeMesh solid = Polygonize(points, {axis, 1, 8, 5});
+    ExpectSolidOf(solid, open, h);
+    // Roughly the sampled square times the mean height above the base.
+    EXPECT_NEAR(Volume(solid), 100 * (0.0 - Lowest(solid, h)), 100 * 0.1);
+  }
 }
 
 TEST_F(DrunelLib, HolesUpToTheGapSizeAreFilled) {
@@ -187,6 +253,9 @@
   const CExchangeMesh large = Polygonize(points, {POLYMESH_AXIS_Z, 0, 16, 5});
   EXPECT_EQ(BoundaryLoops(small), 2);
   EXPECT_EQ(BoundaryLoops(large), 1);
+  // A hole left open goes through the solid: walls around it, no base
+  // across it.
+  ExpectSolidOf(Polygonize(points, {POLYMESH_AXIS_Z, 1, 4, 5}), small, 2);
   // Made-up heights lie between the heights around the hole.
   double lo = 1e9, hi = -1e9;
   for (int k = 0; k < 360; ++k) {
@@ -234,20 +303,6 @@
   }
 };
 
-// The facets' area projected along the axis `h` (counter-clockwise seen
-// from +h counts positive).
-double ProjectedArea(const CExchangeMesh& mesh, int h) {
-  const int u = (h + 1) % 3, v = (h + 2) % 3;
-  double area = 0;
-  for (int32_t f = 0; f < mesh.FacetCount(); ++f)
-    for (int k = 0; k < mesh.FacetSize(f); ++k) {
-      const double* p = &mesh.xyz[3 * mesh.Facet(f)[k]];
-      const double* q = &mesh.xyz[3 * mesh.Facet(f)[(k + 1) % mesh.FacetSize(f)]];
-      area += (p[u] * q[v] - q[u] * p[v]) / 2;
-    }
-  return area;
-}
-
 }  // namespace
 
 // A sparse cloud whose points gather in a few dense spots: at the spacing
@@ -257,10 +312,10 @@
 // covers most of the cube's face.
 TEST_F(DrunelLib, ASparseCloudMakesASurfaceOverItsExtent) {
   const std::vector<CExchangePoint> cube = SparseCube();
-  for (int32_t axis : {POLYMESH_AXIS_Z, POLYMESH_AXIS_X, POLYMESH_AXIS_Y}) {
+  for (int32_t axis : kAxes) {
     for (int32_t solid : {0, 1}) {
       SCOPED_TRACE(std::to_string(axis) + (solid ? " solid" : " open"));
-      const int h = axis == POLYMESH_AXIS_Z ? 2 : (axis == POLYMESH_AXIS_X ? 0 : 1), u = (h + 1) % 3, v = (h + 2) % 3;
+      const int h = HeightCoordinate(axis), u = (h + 1) % 3, v = (h + 2) % 3;
       CPolyMeshInfo info;
       CExchangeMesh direct;
       ASSERT_TRUE(BuildPolyMesh(cube, {axis, solid, 8, 5}, direct, &info));
@@ -280,7 +335,9 @@
         EXPECT_GT(ProjectedArea(mesh, h), 0.5 * 20 * 20);
         EXPECT_EQ(BoundaryLoops(mesh), 1);
       } else {
-        EXPECT_EQ(ClosedSurfaceProblems(mesh), std::vector<std::string>{});
+        CExchangeMesh open;
+        ASSERT_TRUE(BuildPolyMesh(cube, {axis, 0, 8, 5}, open));
+        ExpectSolidOf(mesh, open, h);
       }
     }
   }
